The tests for printf's formats mostly look at short results. The limit on the formatted text is tried only with plain letters, through a table entry whose stated text is not the one compared. A width, a long string or several values together never reach the limit. The conversion parser, the conversion kinds and the formatting of a single value have no direct checks either, so a fault there shows only indirectly. Please cover these, add more accepted and refused formats for printf and the formatted cast, and check that printf formats as many values as its command row takes. Program behaviour stays as it is.

The printf table pairs a format and its values with the expected text, or with a null pointer when the format must be refused. That works for short results. It works less well for the limit on the length of the text, which is what I start from.

The accepted entry at the limit is a format of 999 letters `x`, and its `text` field says `"x"`. That is not the expected result. The loop notices that `k.format.size()` is 999 and compares the output with `k.format` instead, so the field is a dummy and the comment beside it has to send the reader further down. The comparison itself is sound, but the table misstates one of its own expectations.

The larger gap is what these entries can tell about the limit. In both the 999-letter and the 1000-letter format, the format and the result have the same length. An implementation that measured the format instead of the formatted text would pass both. The contract of `ko_format_values` concerns the text, which holds at most `KO_MAX_PRINTF` characters, so the cases that matter are those where the two lengths differ.

I therefore give the limit its own test, where each case states the whole text that the format would produce. A case whose text is longer than `KO_MAX_PRINTF` must be refused, and any other case must return exactly that text and print nothing to the session. The expectation follows from the data, and the special branch in the first loop can go. The 1000-letter refusal stays in the first table, because that loop also checks for the `! printf: ` prefix.

Take `%1000d` with the value 7. The present table has no such entry, so nothing says what should happen when a width alone passes the limit. In the new test the stated text is 999 blanks and a `7`, which is 1000 characters, so the call must return an empty optional and a line starting with `! `. Its neighbour `%999d` with the same value must return 998 blanks and a `7`.

The pair `%600d%399d` and `%600d%400d` covers a different mistake. Each conversion is far below the limit on its own, and only the sum tells them apart: 999 characters against 1000. A check made per conversion, without counting what is already written, would accept the second. Doubled percent signs get a similar pair, since 998 letters and `%%` make a format of 1000 characters but a text of 999.

For the new refusals in the limit test I ask only for the prefix `! `, because that is what the header promises for a text that is too long. The existing entries ask for `! printf: `, and the wording for an overlong width is probably the same, but I do not want a new test to rest on that guess. The refused formats that I add to the first table do go through its stricter check, as they are further examples of the kinds it already lists.

In that table the accepted additions concern what the neighbouring entries leave open. `100%%` has no conversion beside the doubled sign, so I add `%%d`, which must give `%d` without taking a value, and `%%%d%%` with 5, which must give `%5%`. The entry with -2.9 shows truncation for one negative number. With 2.9 and -0.5 the format `%d %i` must give `2 0`, which rules out rounding down or to the nearest integer.

The refused additions cover `%n`, `%a`, `%5%`, a star as the width, a precision of five digits, a string for `%d`, a missing value, and a value that no conversion uses. The last one appears twice, once with plain text and once with `%%`, because a doubled sign could wrongly be counted as a conversion that takes a value.

Below printf there are functions that deserve checks of their own. `pe_parse_conversion` returns the position of the percent sign, the position one past the conversion character, and that character. If the end were wrong by one, printf would show it only as odd text. For `ab%5.2f cd` parsed at index 2, the result must be begin 2, end 7 and `f`. I also include a conversion after another one, one after `%%`, and the widest form allowed, with four digits each for width and precision. The refused list contains formats that simply stop, such as `%5` and `%.3`, where a careless parser would read past the end.

`pe_format_one` takes its own maximum length, so each of its four overloads is tried at the exact length and, for three of them, one below it. `%5d` with -42 must give two blanks and `-42` when 5 characters are allowed, and nothing when 4 are. For the double overload I add `%f` with 1e300: the integer part has 301 digits, and the point and six decimals bring it to 308 characters. That would expose a fixed buffer sized for ordinary numbers.

The command row deserves one check too, because its argument list and the formatter are written separately. I parse `kPrintfArgs` with `pt_parse_signature`, require that every argument after the first is a `%v` and that the optional ones start at index 1, and then format that many integers. Taking the count from the row instead of writing a number means the test follows the row if it grows. The text stays well below the limit, since a row can have at most 100 arguments.

The formatted cast gets the same boundary values for width and precision. It also gets the formats that contain no conversion at all: the empty one, `%%`, and `%%d`, which ends in a letter that looks like a conversion character but is plain text. Only the two lists grow, and the entries already there stay.

I considered running printf as a command line through `service_line`, as the ustatus test does. That would also exercise quoting and macro expansion, and a failure would then say less about the format check. Calling the functions directly keeps each failure close to its cause. I leave out cases whose outcome the headers do not settle, such as a number given for `%s`, or an empty precision after the point. A test that fixes those would decide behaviour instead of checking it.

@@ -1,9 +1,11 @@
-// Built-in commands that need no real session: printf's format checks, the
+// Built-in commands that need no real session: printf's format checks (the
+// conversion parser, one formatted value and the whole text), the
 // password masking of logged lines, and ustatus through the installed handle status.
 #include "koserver/main_tree/main_parse_tree.h"
 #include "lang/builtins.h"
 #include "lang/dispatch.h"
 #include "lang/format_check.h"
+#include "lang/parse_tree.h"
 #include "lang/secrets.h"
 #include "session_api/session_api.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,13 @@
         {"%d", {dbl(-2.9)}, "-2"},
         {"100%%", {}, "100%"},
         {"", {}, ""},
+        // "%%" is plain text and takes no value, also beside a conversion.
+        {"%%d", {}, "%d"},
+        {"%%%d%%", {num(5)}, "%5%"},
+        // A fraction is cut toward zero, on both sides of it.
+        {"%d %i", {dbl(2.9), dbl(-0.5)}, "2 0"},
+        {"%.2f|%#.0f", {num(3), dbl(2.0)}, "3.00|2."},
+        {"%-6.2s|%6.2s", {str("abc"), str("abc")}, "ab    |    ab"},
         // Refused: unknown or unsafe conversions, flags a conversion lacks,
         // length modifiers, wide fields, values that do not match.
         {"%c", {num(65)}, nullptr},
@@ -75,7 +86,16 @@
         {"%s %s", {str("a")}, nullptr},
         {"%s", {str("a"), str("b")}, nullptr},
         {std::string(1000, 'x'), {}, nullptr},
-        {std::string(999, 'x'), {}, "x"}, // checked by length below
+        {"%n", {num(1)}, nullptr},
+        {"%a", {dbl(1)}, nullptr},
+        {"%5%", {}, nullptr},
+        {"%*d", {num(1), num(2)}, nullptr},
+        {"%.12345f", {dbl(1)}, nullptr},
+        {"%d", {str("1")}, nullptr},
+        {"%d", {}, nullptr},
+        // A value that no conversion uses.
+        {"abc", {num(1)}, nullptr},
+        {"%%", {num(1)}, nullptr},
     };
     for (const auto &k : cases) {
         ko_test::clear_session_output(kCn);
@@ -88,18 +108,112 @@
         }
         ASSERT_TRUE(out) << k.format << ": " << said;
         EXPECT_EQ(said, "") << k.format;
-        if (k.format.size() == 999)
-            EXPECT_EQ(*out, k.format);
-        else
-            EXPECT_EQ(*out, k.text) << k.format;
+        EXPECT_EQ(*out, k.text) << k.format;
     }
 }
 
 TEST(LangBuiltins, FormattedCastKeepsItsOneConversionRule) {
-    for (const char *ok : {"%d", "%5.2f", "x=%-8s", "%%%x", "%'d", "%#o"})
+    for (const char *ok : {"%d", "%5.2f", "x=%-8s", "%%%x", "%'d", "%#o", "%#.3g", "%1234d",
+                           "%.1234f", "%%%%%s"})
         EXPECT_TRUE(pe_format_is_safe(ok)) << ok;
-    for (const char *bad : {"%d%d", "%d ", "%n", "%s%%", "%#s", "%0s", "%hd", "%", "no conv"})
+    for (const char *bad : {"%d%d", "%d ", "%n", "%s%%", "%#s", "%0s", "%hd", "%", "no conv", "",
+                            "%%", "%%d", "%#u", "%12345d", "%.12345f", "%*d", "%a", "%5%"})
         EXPECT_FALSE(pe_format_is_safe(bad)) << bad;
+}
+
+// What counts is the length of the formatted text, not that of the format or
+// of one conversion.
+TEST(LangBuiltins, PrintfTextHoldsAtMostItsLimit) {
+    struct Case {
+        std::string format;
+        std::vector<pt_value> values;
+        std::string text; // longer than KO_MAX_PRINTF: refused with a "! " line
+    };
+    auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+    auto wide = [](std::size_t width, char digit) { return std::string(width - 1, ' ') + digit; };
+    const std::vector<Case> cases = {
+        {xs(999), {}, xs(999)},
+        {"%s", {str(xs(999))}, xs(999)},
+        {"%s", {str(xs(1000))}, xs(1000)},
+        {"%.999s", {str(xs(1000))}, xs(999)},
+        {"%999d", {num(7)}, wide(999, '7')},
+        {"%1000d", {num(7)}, wide(1000, '7')},
+        {"%600d%399d", {num(1), num(2)}, wide(600, '1') + wide(399, '2')},
+        {"%600d%400d", {num(1), num(2)}, wide(600, '1') + wide(400, '2')},
+        {xs(998) + "%%", {}, xs(998) + "%"},
+        {xs(999) + "%%", {}, xs(999) + "%"},
+    };
+    for (const auto &k : cases) {
+        ko_test::clear_session_output(kCn);
+        const auto out = ko_format_values(kCn, k.format.c_str(), k.values);
+        const std::string said = ko_test::session_output(kCn);
+        if (k.text.size() > KO_MAX_PRINTF) {
+            EXPECT_FALSE(out) << k.format;
+            EXPECT_EQ(said.rfind("! ", 0), 0u) << k.format << ": " << said;
+            continue;
+        }
+        ASSERT_TRUE(out) << k.format << ": " << said;
+        EXPECT_EQ(said, "") << k.format;
+        EXPECT_EQ(*out, k.text) << k.format;
+    }
+}
+
+// The row of printf takes values of any type after its format, and the
+// formatter handles as many as the row lets through.
+TEST(LangBuiltins, PrintfFormatsAsManyValuesAsItsRowTakes) {
+    const auto row = ko::lang::pt_parse_signature(kPrintfArgs);
+    ASSERT_EQ(row.error, nullptr);
+    ASSERT_GT(row.nr_args, 1);
+    EXPECT_EQ(row.opt_start, 1);
+    std::string format, text;
+    std::vector<pt_value> values;
+    for (int i = 1; i < row.nr_args; ++i) {
+        EXPECT_EQ(row.type[static_cast<std::size_t>(i)], 'v') << i;
+        format += "%d,";
+        text += std::to_string(i) + ",";
+        values.push_back(num(i));
+    }
+    const auto out = ko_format_values(kCn, format.c_str(), values);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, text);
+}
+
+TEST(LangBuiltins, ConversionIsParsedWhereItStands) {
+    struct Case {
+        std::string_view format;
+        std::size_t begin, end;
+        char conv;
+    };
+    const Case cases[] = {
+        {"%d", 0, 2, 'd'},       {"ab%5.2f cd", 2, 7, 'f'},     {"%s%-8X", 2, 6, 'X'},
+        {"%+05dd", 0, 5, 'd'},   {"%1234.5678G", 0, 11, 'G'},   {"%%%i", 2, 4, 'i'},
+    };
+    for (const auto &k : cases) {
+        const auto c = pe_parse_conversion(k.format, k.begin);
+        ASSERT_TRUE(c) << k.format;
+        EXPECT_EQ(c->begin, k.begin) << k.format;
+        EXPECT_EQ(c->end, k.end) << k.format;
+        EXPECT_EQ(c->conv, k.conv) << k.format;
+    }
+    for (const char *bad : {"%", "%5", "%.3", "%-", "%q", "%n", "%*d", "%.*f", "%lu", "%12345d"})
+        EXPECT_FALSE(pe_parse_conversion(bad, 0)) << bad;
+
+    for (const char c : std::string_view("diouxX")) EXPECT_EQ(pe_conversion_kind(c), 'd') << c;
+    for (const char c : std::string_view("eEfFgG")) EXPECT_EQ(pe_conversion_kind(c), 'g') << c;
+    EXPECT_EQ(pe_conversion_kind('s'), 's');
+}
+
+TEST(LangBuiltins, OneValueIsFormattedUpToTheLengthAllowed) {
+    EXPECT_EQ(pe_format_one("%5d", -42, 5).value_or("refused"), "  -42");
+    EXPECT_FALSE(pe_format_one("%5d", -42, 4));
+    EXPECT_EQ(pe_format_one("%u", 4294967295u, 10).value_or("refused"), "4294967295");
+    EXPECT_EQ(pe_format_one("%.2e", 12345.0, 8).value_or("refused"), "1.23e+04");
+    EXPECT_FALSE(pe_format_one("%.2e", 12345.0, 7));
+    EXPECT_EQ(pe_format_one("%.3s", "abcdef", 3).value_or("refused"), "abc");
+    EXPECT_FALSE(pe_format_one("%.3s", "abcdef", 2));
+    // 301 digits, the point and six decimals.
+    EXPECT_EQ(pe_format_one("%f", 1e300, 308).value_or("refused").size(), 308u);
+    EXPECT_FALSE(pe_format_one("%f", 1e300, 307));
 }
 
 // A ^C counted before the sleep began (its signal had no wait to end yet)
